A fragment for a furniture section can only be chosen through the open dialog. A user who already has the folder open in a file manager must find the same file again in that dialog. Dropping a single fragment file (.frw) from the file manager onto the preview panel should take it as the section, with the same checks and messages as a file picked in the dialog. The panel should show when it is ready to take the file, refuse other drags, and leave the dropped file in place. Opening through the button must work as it does today.

Today OpenFragment has exactly one source for its file name. It declares an empty QString, hands it to OpenFileDialog with OFRW, and returns false if that call returns false. Whatever the user has at hand elsewhere, the path has to come out of that dialog. The preview is the natural place to drop a file, but the constructor only lays it out inside PanelFragment, and nothing there deals with drags.

The main obstacle is that the controls do not know how to load a fragment. Load arrives as an argument of OpenFragment, so it exists only while the frame is handling a request to open. The two frames that use these controls each pass a lambda that calls LoadFragmentFromFile on their own fitting. A drop arrives outside any such call, so at that moment the panel has a file but no way to give it to the fitting.

One solution would be to store a Load callback in the controls at construction. That would change the struct and both frames, and the frame would then have to keep the callback in step with whichever fitting is being edited. Another would be a new signal or method for dropped files, which would also need both frames to change. I want the feature to work with the frames as they are, so it has to travel along the path they already provide.

That path is BtnSelect. The frames probably connect its clicked signal to the handler that calls OpenFragment, and that connection is the one assumption worth checking. If a drop ends as a press of BtnSelect, the frame picks its current fitting, calls OpenFragment and then does whatever follows a successful opening. The dropped name only has to wait somewhere for OpenFragment to find it, and a dynamic property on the button does this without a new member in the struct.

OpenFragment then starts by taking the waiting name. If there is one, the dialog is skipped. If there is none, the condition goes on to OpenFileDialog exactly as now, with the same arguments and the same quiet return on cancel. Everything after that point, beginning with the isReadable check, treats both sources alike. A dropped file that cannot be read or gives no section therefore produces the message that the dialog route gives.

The name must never outlive its drop. If it did, a later ordinary click would silently reopen an old file instead of showing the dialog. TakeDroppedFile therefore clears the property as it reads it. That alone is not enough, because a frame without a fitting leaves its handler before it reaches OpenFragment. For that case the name is taken once more after click() returns, which is harmless when OpenFragment has already consumed it.

I do not want to press the button inside the drop event itself. A failed load shows a modal box, and while that box is open the drag operation would not be finished, which can leave the file manager waiting. The press is therefore posted with a zero QTimer::singleShot, with the button as the context object, so it is dropped if the button has gone by then. The handler may also run a modal loop during which the frame is closed, so a QPointer guards the access after click().

Drags are handled by a small QObject event filter on PanelFragment. Subclassing TPaintBoxWMF would put knowledge of fragments into a general picture control. Since the preview makes no use of drops, as far as its interface tells, Qt passes a drag over it up to the nearest ancestor that accepts drops, which is the panel. The filter is a child of the panel and keeps only widget pointers, so it does not depend on where the TFurnSectionControls struct lives.

What counts as acceptable is decided when the drag enters and again on the drop. There must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must be frw in any letter case. With several files there is no sensible way to choose one, so the panel refuses them all. A file with the right suffix and bad contents is still accepted at this stage, because judging the contents is the job of Load.

The action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. The section only reads the file, so the filter requires CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers no copy at all is refused.

Two more states should refuse a drop. If BtnSelect is disabled, opening is not allowed, and click() would do nothing anyway, so the panel should not pretend to be ready. If a modal window other than the panel's own is active, for instance the open dialog itself, a drop must not start a second opening underneath it. The comparison with FPanel->window() keeps the feature usable when the frame itself sits in a modal dialog.

For feedback the panel's frame is Raised while an acceptable file is over it, and it goes back to Sunken on leaving or on the drop. This changes only the shadow, not the line width, so the layout does not move. I prefer it to a new hint text, which would need translating. Because an error box is parented to the active window, and after a drop the file manager usually has the focus, the window is also activated before the press.

Two inputs show the difference. Dropping /tmp/seal.FRW on the preview does nothing today, since the only name OpenFragment can receive is the one from the dialog. With the change, the suffix compares equal to frw, the name is set on the button, and OpenFragment gets "/tmp/seal.FRW" without calling OpenFileDialog. Dropping /tmp/door.ldw has no effect in either case: DraggedFragment returns an empty string, so the event is ignored and the button is not pressed.

A test can send a QDragEnterEvent and a QDropEvent to PanelFragment with QMimeData that holds a file URL, then process events. It should pin down that the Load callback receives the dropped path with no dialog shown, that rbFragment is checked after success, and that a refused file or a pair of files never reaches Load. It should also check that the next plain click shows the dialog again, including after a drop whose handler did not call OpenFragment.

@@ -4,7 +4,8 @@
  * state: a scratch sheet and layer are filled from the stream, marked at the base point and
  * recorded into the box, and then the earlier state returns. The controls know nothing of the
  * fitting itself. Opening and saving go through callbacks that the caller supplies, and these
- * answer with true or false.
+ * answer with true or false. A fragment file dropped on the preview panel is opened as if it had
+ * been picked with the open button.
  */
 #include "app/FurnSectionPreview.h"
 
@@ -21,15 +22,23 @@
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +47,88 @@
 // The outermost ring has a radius of 20 × 0.035 = 0.7 drawing units.
 constexpr double kRingStep = 0.035;
 constexpr uint32_t kBaseColour = 255;   // red, the element's own colour
+
+// The property of the open button that holds a dropped file until OpenFragment takes it.
+constexpr const char *kDroppedFile = "DroppedFragmentFile";
+
+// The dropped file waiting at the button, empty for none. It is handed out once, so that a later
+// press of the button shows the dialog again.
+QString TakeDroppedFile(QToolButton &Button)
+{
+    const QString file = Button.property(kDroppedFile).toString();
+    Button.setProperty(kDroppedFile, QVariant());
+    return file;
+}
+
+// Lets the preview panel take a fragment file from a file manager. A drop ends as a press of the
+// open button, so the file goes through the same handler and checks as one from the dialog.
+class TFragmentDropFilter : public QObject
+{
+public:
+    TFragmentDropFilter(QFrame *Panel, QToolButton *Button) : QObject(Panel), FPanel(Panel), FButton(Button)
+    {
+        FPanel->setAcceptDrops(true);
+        FPanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DragLeave)
+            ShowReady(false);
+        const bool entering = Event->type() == QEvent::DragEnter;
+        if (!entering && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString file = DraggedFragment(*drop);
+        ShowReady(entering && !file.isEmpty());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering)
+            PressOpen(file);
+        return true;
+    }
+
+private:
+    // The one local fragment file of the drag; empty when it carries anything else or when
+    // nothing may be opened now.
+    QString DraggedFragment(const QDropEvent &Drop) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!FButton->isEnabled() || (modal && modal != FPanel->window()))
+            return QString();
+        const QList<QUrl> urls = Drop.mimeData()->urls();
+        if (!(Drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.isFile() || info.suffix().compare(QStringLiteral("frw"), Qt::CaseInsensitive) != 0)
+            return QString();
+        return info.filePath();
+    }
+
+    void ShowReady(bool Ready) { FPanel->setFrameShadow(Ready ? QFrame::Raised : QFrame::Sunken); }
+
+    // Posted, because the handler may show a box and the file manager waits for the drop to end.
+    void PressOpen(const QString &File)
+    {
+        QTimer::singleShot(0, FButton, [button = QPointer<QToolButton>(FButton), File] {
+            button->window()->activateWindow();
+            button->setProperty(kDroppedFile, File);
+            button->click();
+            // The handler may have closed the frame, or returned without asking for the file.
+            if (button)
+                TakeDroppedFile(*button);
+        });
+    }
+
+    QFrame *FPanel;
+    QToolButton *FButton;
+};
 
 } // namespace
 
@@ -115,6 +206,8 @@
     inside->setContentsMargins(1, 1, 1, 1);
     Preview = new TPaintBoxWMF(PanelFragment);
     inside->addWidget(Preview);
+    // Drags over the preview reach the panel around it; the panel owns the filter.
+    new TFragmentDropFilter(PanelFragment, BtnSelect);
     FragmentPlace->addWidget(PanelFragment, 1);
 }
 
@@ -128,12 +221,13 @@
     (Fragment ? rbFragment : rbParam)->setChecked(true);
 }
 
-// The radio moves last, after the dialog, the readability check and Load have all succeeded. A
-// cancelled dialog returns false without a message, while the other two failures name the file.
+// The file is the one just dropped on the preview panel, or else comes from the dialog. The radio
+// moves last, after the readability check and Load have both succeeded. A cancelled dialog returns
+// false without a message, while the other two failures name the file.
 bool TFurnSectionControls::OpenFragment(QWidget *, const std::function<bool(const QString &)> &Load)
 {
-    QString file;
-    if (!OpenFileDialog(OFRW, file, false))
+    QString file = TakeDroppedFile(*BtnSelect);
+    if (file.isEmpty() && !OpenFileDialog(OFRW, file, false))
         return false;
     const QString shown = QDir::toNativeSeparators(file);
     if (!QFileInfo(file).isReadable()) {
